The sibling benchmarks time reading a GUI file and cloning its tree as one figure, so a slowdown cannot be pinned on either half. Add a benchmark that times only the cloning of a tree of sibling image views, at the same widget counts.

The sibling benchmarks are BM_ReadCloneSiblingsJson and BM_ReadCloneSiblingsBinary, and both hand their state to readAndClone. As the name and the header's counter line say, their widgets are read and cloned in the same measurement. If BM_ReadCloneSiblingsJson/16000 takes far more than four times as long as the 4000 case, the figure does not say whether the reader or clone() stopped being linear. A list view that clones its items pays only for the cloning, so that half deserves its own number.

I add BM_CloneSiblings, which reads the tree once before the loop and clones it in each iteration. Pausing the timer around the read would also work, but it would still read the file in every iteration and add the timer's own overhead. One form is enough: clone() works on the widget tree, whichever file form that tree came from. JSON also lets the N views stand as direct siblings, while the binary form splits them into groups of 250.

The delicate part is lifetime, because both the model and its clones are autoreleased. The model goes into the current pool, and a second pool is pushed above it, so the pop in each iteration frees only that iteration's clone. After the loop I pop the clones' pool, then the model's, and push a fresh one. Otherwise the model would linger and be freed inside some later benchmark's timed loop. WKPoolManager drains its bottom pool without removing it, so the second pop is safe at any depth. Freeing the clone stays inside the timing.

A missing GL host, an unread file or a failed first clone skips the benchmark with an error, and that first clone is made before timing starts. With the argument 4000, today's only sibling figures are for reading plus cloning. BM_CloneSiblings/4000 adds one for cloning alone and counts 4000 items per iteration. What needs checking is that the time grows about fourfold from 1000 to 4000 and again to 16000. The header's counter line changes too, since widgets may now be cloned without being read.

@@ -12,7 +12,10 @@
 // holds at most 255 children a node: there the N views stand in sibling
 // groups of 250 under the root.
 //
-// Counter: widgets read (and cloned) per second.
+// BM_CloneSiblings/N: the JSON file of N siblings is read once, untimed, and
+// one iteration clones its tree and lets the clone go.
+//
+// Counter: widgets read, cloned, or read and cloned per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHost.h"
@@ -204,3 +207,29 @@
 
 BENCHMARK(BM_ReadCloneSiblingsJson)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCloneSiblingsBinary)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CloneSiblings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const GuiSample::Form form = GuiSample::kJson;
+    const std::string name = writeGuiFile("gui/siblings" + std::to_string(count), siblings(count, form), form);
+    ui::Widget* model = glHost() ? extension::GUIReader::getInstance()->widgetFromJsonFile(name.c_str()) : nullptr;
+    if (!model || !model->clone()) {
+        state.SkipWithError("no headless GL host, or the GUI file was not read or cloned");
+        return;
+    }
+    // The model stays in the pool below; each clone goes with the one above.
+    WKPoolManager* pools = WKPoolManager::sharedPoolManager();
+    pools->push();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model->clone());
+        pools->pop();
+        pools->push();
+    }
+    // The clones' pool, then the model's, so that no later benchmark frees it.
+    pools->pop();
+    pools->pop();
+    pools->push();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_CloneSiblings)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
